The PGN reader spells out the same check by hand in many places: is there text left, and is the next byte the one expected. It recurs when passing blanks, in tag names and tag punctuation, in glyph numbers, in move tokens and in the tests for an opening bracket. Each copy has its own indices and position steps, and the glyph code carries extra flags, so one slip could read past the end. State these checks once and make tag, glyph and token reading easier to follow. Parsed games, errors and line numbers must stay the same.

The reader works directly on `r.text` and `r.pos`, so each piece of code that looks at the next byte has to prove first that there is one. The condition `r.pos < r.text.size()`, or its twin `r.pos < n`, therefore appears in `skip_blanks`, in the tag name loop, in the glyph digit loop, in the token loop and in both tests for `'['`. The tag code also uses the negated form, `r.pos >= n || t[r.pos] != '"'`, and follows it with a separate `++r.pos`. None of these copies is wrong today, but each one has to be checked separately by anybody who changes this code.

Three operations cover all of those places. The first asks whether the reader stands on a given byte, with the end of the text counting as no. The second does the same and passes the byte when it matches. The third passes a run of bytes that satisfy a predicate and returns that run as a `std::string_view`. I call them `stands_on`, `accept` and `take_while`, and they go just before `skip_blanks`, because that function becomes the first user of `take_while`.

I considered making them members of `PgnReader`, which would read well at the call sites. That would widen a public type for the sake of private parsing steps, and the benchmarks, the book code and the tests only construct a reader and call `read_game` or `read_comment`. Free functions beside the existing static helpers match how `skip_blanks` is already written, and no declaration elsewhere has to move.

`take_while` has one limitation that deserves a comment: it does not touch `r.line`. A predicate that accepted a line feed would make later error lines too small. The predicates I pass accept only a space or tab, digits, tag name characters, or bytes that do not end a token, and `"\n"` is in the token-ending set. Code that must cross line feeds has to keep its own loop, so I do not try to route it through this helper.

In `read_tag`, the name becomes the returned run, and an empty run is the same condition as `r.pos == name_start`. The opening quote and the closing bracket each become one `accept` call that either passes the byte or leads to `MalformedTag`. A failed `accept` leaves `r.pos` where it was, just as the present code does when it returns before its increment. That matters because recovery starts from that position after a failed tag.

The value loop can then state its exit in its header: it runs until a closing quote is accepted. The end-of-text test, the line feed test and the escape branch stay in the body. Their order against the quote test changes slightly, because the quote is now tried before the end-of-text test, but `accept` does its own bounds check and returns false there. A value that runs out of text still reaches the `r.pos >= n` return with the same `tag_line`.

Take the tag `[Event "a\"b"]`. The present loop pushes `a`, sees a backslash followed by a quote, pushes the quote and advances by two, pushes `b`, then breaks at the last quote, which gives the value `a"b`. In the new loop the escaped quote is still consumed in the body together with its backslash, so `accept` never sees it as the end of the value. The result is again `a"b`, and `accept` then passes the bracket.

The glyph code gains most. It keeps `any` and `too_big` beside `value`, although both can be derived: `any` means the digit run is not empty, and `too_big` means the value has been clamped to 256. For `$300` the values are 3, 30 and then 300, which is clamped to 256. The present code drops the glyph because `too_big` is set, and the new code drops it because 256 fails `value <= 255`. The clamp cannot be undone by more digits, since 256 times ten is clamped again, so `$2560` is dropped too. `$12` gives 12 under both, and a bare `$` gives an empty run and stores nothing.

The move token and the two bracket tests are direct replacements. The token predicate keeps the cast to `unsigned char`, since a byte above 127 would otherwise become a negative index into `TOKEN_END` where `char` is signed. The lambda should inline, so I expect no measurable cost in the token loop, though the reading benchmark can confirm that.

No new result needs a new expectation, so the existing reader, round-trip and fuzz tests are the main guard. If I were to pin anything further, I would choose the boundaries: `$255` kept and `$256` dropped, a `$` as the last byte, a tag cut off after its name, inside its value and before its bracket, and an escaped quote just before the closing one. The cut-off tags should each report `MalformedTag` with the line on which the tag opens.

@@ -35,8 +35,27 @@
   }
 }
 
+// Whether the reader stands on `c`; false at the end of the text.
+bool stands_on(const PgnReader& r, char c) { return r.pos < r.text.size() && r.text[r.pos] == c; }
+
+// Passes `c` when the reader stands on it; otherwise the reader does not move.
+bool accept(PgnReader& r, char c) {
+  if (!stands_on(r, c)) return false;
+  ++r.pos;
+  return true;
+}
+
+// Passes the run of bytes that satisfy `pred` and returns it. Lines are not counted here, so
+// `pred` must refuse the line feed.
+template <typename Pred>
+std::string_view take_while(PgnReader& r, Pred pred) {
+  const size_t start = r.pos;
+  while (r.pos < r.text.size() && pred(r.text[r.pos])) ++r.pos;
+  return r.text.substr(start, r.pos - start);
+}
+
 void skip_blanks(PgnReader& r) {
-  while (r.pos < r.text.size() && (r.text[r.pos] == ' ' || r.text[r.pos] == '\t')) ++r.pos;
+  take_while(r, [](char c) { return c == ' ' || c == '\t'; });
 }
 
 // Leaves the reader on the line feed that ends the current line (or at the end of the text).
@@ -64,7 +83,7 @@
     }
     r.pos = nl + 1;
     ++r.line;
-    if (r.pos < r.text.size() && r.text[r.pos] == '[') {
+    if (stands_on(r, '[')) {
       if (seen_other) return;
     } else {
       seen_other = true;
@@ -81,17 +100,14 @@
   const size_t n = t.size();
   const uint32_t tag_line = r.line;
   ++r.pos;  // '['
-  const size_t name_start = r.pos;
-  while (r.pos < n && is_tag_name_char(t[r.pos])) ++r.pos;
-  if (r.pos == name_start) return fail(tag_line, MalformedTag{});
-  PgnTag tag{std::string(t.substr(name_start, r.pos - name_start)), {}};
+  const std::string_view name = take_while(r, is_tag_name_char);
+  if (name.empty()) return fail(tag_line, MalformedTag{});
+  PgnTag tag{std::string(name), {}};
   skip_blanks(r);
-  if (r.pos >= n || t[r.pos] != '"') return fail(tag_line, MalformedTag{});
-  ++r.pos;
-  for (;;) {
+  if (!accept(r, '"')) return fail(tag_line, MalformedTag{});
+  while (!accept(r, '"')) {
     if (r.pos >= n) return fail(tag_line, MalformedTag{});
     const char c = t[r.pos];
-    if (c == '"') break;
     if (c == '\n') return fail(tag_line, MalformedTag{});
     if (c == '\\' && r.pos + 1 < n && (t[r.pos + 1] == '\\' || t[r.pos + 1] == '"')) {
       tag.value.push_back(t[r.pos + 1]);
@@ -101,10 +117,8 @@
     tag.value.push_back(c);
     ++r.pos;
   }
-  ++r.pos;  // closing quote
   skip_blanks(r);
-  if (r.pos >= n || t[r.pos] != ']') return fail(tag_line, MalformedTag{});
-  ++r.pos;
+  if (!accept(r, ']')) return fail(tag_line, MalformedTag{});
   game.tags.push_back(std::move(tag));
   skip_white(r);
   return {};
@@ -123,18 +137,14 @@
 // The reader stands on '$': reads the glyph's digits and keeps a value of 0..255 on the last move.
 void read_nag(PgnReader& r, PgnGame& game) {
   ++r.pos;
+  const std::string_view digits = take_while(r, is_digit);
   unsigned value = 0;
-  bool any = false, too_big = false;
-  while (r.pos < r.text.size() && is_digit(r.text[r.pos])) {
-    any = true;
-    value = value * 10 + static_cast<unsigned>(r.text[r.pos] - '0');
-    if (value > 255) {
-      too_big = true;
-      value = 256;  // keeps the sum bounded however many digits follow
-    }
-    ++r.pos;
-  }
-  if (any && !too_big && !game.moves.empty()) game.moves.back().nags.push_back(static_cast<uint8_t>(value));
+  for (char d : digits) {
+    value = value * 10 + static_cast<unsigned>(d - '0');
+    if (value > 255) value = 256;  // keeps the sum bounded however many digits follow
+  }
+  if (!digits.empty() && value <= 255 && !game.moves.empty())
+    game.moves.back().nags.push_back(static_cast<uint8_t>(value));
 }
 
 // The reader stands on '('; passes the whole variation, nested ones and comments included.
@@ -244,9 +254,8 @@
       default:
         break;
     }
-    const size_t start = r.pos;
-    while (r.pos < n && !TOKEN_END[static_cast<unsigned char>(t[r.pos])]) ++r.pos;
-    const std::string_view token = t.substr(start, r.pos - start);
+    const std::string_view token =
+        take_while(r, [](char b) { return !TOKEN_END[static_cast<unsigned char>(b)]; });
     if (auto result = chess::parse_result(token)) {
       game.result = *result;
       return GameEnd::ResultToken;
@@ -268,7 +277,7 @@
 
 std::expected<PgnGame, PgnError> read_one(PgnReader& r, GameEnd& ended) {
   PgnGame game;
-  while (r.pos < r.text.size() && r.text[r.pos] == '[') {
+  while (stands_on(r, '[')) {
     auto tag = read_tag(r, game);
     if (!tag) {
       recover(r, true);
